Make one failing mapping benchmark stop only itself. Today an exception from the library's `Create` or `Download` leaves the benchmark uncaught and takes the whole program down, so the remaining results are lost. A failing bare `cudaMemcpy` is marked as an error, but the loop goes on repeating the failed copy and the program still exits with success.

A failure on either side should end that benchmark with its error text, let the others run on a volume that the failure has not spoiled, and give the program a failing exit code. Benchmark names and measured work stay as they are.

The benchmarks here come in pairs, a library operation and the bare call beside it, and the two halves of a pair fail in different ways. The bare steps pass their `cudaError_t` to `_Expect`, which calls `SkipWithError`. The library steps simply call `Create` or `Download`, and those throw a `CQxException`. Nothing in the registered lambda or in `main` catches anything, so a library failure probably ends in `std::terminate`, and the benchmarks that come later never run.

The bare side has the opposite problem. `_Expect` returns normally after `SkipWithError`, the step returns to the range-based for loop in `_Register`, and nothing there looks at the state. Google Benchmark leaves it to the caller to exit such a loop after `SkipWithError`, because the loop's iterator does not stop by itself. So the failed copy is repeated for as many iterations as the run had planned.

The exit code is also wrong for that side. `main` only compares the result of `RunSpecifiedBenchmarks` with 0, and that result is the number of benchmarks that matched the filter, not the number that succeeded. A script that starts this program therefore takes a run with failed copies for a good one.

Take `Mapping/Create/16/bare` in an unfiltered run and suppose its first `cudaMemcpy` of 16 x 16 x 16 x 4 = 16384 bytes returns `cudaErrorInvalidValue`. Under the present code the state is marked, the same copy is tried in each remaining iteration, the allocation counter is filled in, and `main` returns `EXIT_SUCCESS` because 18 is greater than 0. With the new code `_Expect` throws on that first copy, the loop is left at once, no counter is set, and `main` returns `EXIT_FAILURE`.

Now take `Mapping/Create/16/library` on a machine without a device. Making the volume presumably creates the device mapping, which throws "Error creating device mapping", and the exception passes straight through the lambda. With the new code it is caught there and the benchmark is reported as failed. The next one then tries to make its own volume and is reported in the same way. The result is a full list of errors and a failing exit code instead of an abort.

I want one way of failing, and throwing is the natural one because the library already does it. So `_Expect` throws a `std::runtime_error` with the text of `cudaGetErrorString`, and the steps no longer need the `benchmark::State` at all. The alternative is a `bool` result from each step and a `break` in the loop. That would put an extra branch into the timed loop for the library steps as well, and it would still need a `try` around them.

The `try` belongs in `_Register`, around both `_GetVolume` and the benchmark body. It must not sit inside the loop, where it would become part of what is measured. Placed outside, it covers the construction of the volume as well, which can fail just like a copy. Leaving the loop by an exception is legitimate for Google Benchmark as long as the state is marked as skipped before the function returns, and `_Fail` does that first.

The two `Map` benchmarks are currently registered directly with `benchmark::RegisterBenchmark`, so they would miss this handling. The library's `Map` throws when the point or the mapping is invalid, or when the wait for the values fails, so they need it too. I therefore make `_Register` the general wrapper that takes a body with state and volume, and move the copy loop with its allocation counter into `_RegisterCopy`. All six registrations in `main` then go through the same handler under their present names.

For the `Map` functions this means that they receive the volume instead of the count. They can read the count from the host mapping, whose `GetCellCounts` gives the same number on each axis as the old argument. `_MapBare` stores it in a local `const int` before the loop, so its index arithmetic still works on a plain local. I prefer that to wrapping the loop bodies in capturing lambdas, where the count could end up being loaded from the closure in each iteration and distort the bare figure.

Continuing after a failure raises a question that did not exist for the library side while the program died: what state is the shared volume in? According to the contract of `CQxDeviceMapping3D`, a failed upload leaves a block of undefined values, and a failed download leaves undefined values in the host mapping. The volumes are shared by all benchmarks of one count, so a later benchmark would work on those leftovers.

For this reason `_Fail` erases the volume of that count, and the next benchmark that asks for it gets a fresh one from `try_emplace`. The static map has to move out of `_GetVolume` into a small accessor, `_Volumes`, so that both functions reach it. The comment that references stay valid until exit becomes false and has to say that they last until the volume is erased. That is safe here, because the body that used the reference has already been unwound when the handler runs. If the constructor itself threw, the map holds no entry for the count and `erase` does nothing.

The exit code needs its own record. Catching the library's exceptions without one would even make things worse, since a run that dies today would then end with success. A flag in the anonymous namespace, set by `_Fail`, is enough. `main` reads it to the right of `&&`, so it is evaluated only after `RunSpecifiedBenchmarks` has returned. A filter that matches nothing still gives failure.

One point remains to be checked. I catch `std::exception` for its text and fall back to "Unknown exception" for any other type. `CQxException` probably derives from `std::exception`, and `what()` then probably gives the outer message, possibly without the inner one that names the CUDA error. If it does not derive from it, the benchmark is still reported as failed and the others still run, only with a less helpful text.

A check of this should make one copy fail on each side. It should confirm that the failing benchmark carries an error text, that a later benchmark of the same count still produces a result, and that the exit code is `EXIT_FAILURE`. It should also confirm that a bare copy is not attempted again after its first failure. A run without failures should list the same 18 names, keep the allocation counter on the copy benchmarks, and return `EXIT_SUCCESS`.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,61 +46,100 @@
 };
 
 // One volume a size, so that the library and the bare call move the same memory.
+std::map<int, SVolume>& _Volumes()
+{
+    static std::map<int, SVolume> s_xVolumes;
+    return s_xVolumes;
+}
+
 SVolume& _GetVolume(int iCount)
 {
-    // try_emplace(iCount, iCount) builds the volume in place from its count, and only on the first
-    // request. The node never moves, so references stay valid until exit.
-    static std::map<int, SVolume> s_xVolumes;
-    return s_xVolumes.try_emplace(iCount, iCount).first->second;
-}
-
-void _Expect(benchmark::State& xState, cudaError_t eResult)
+    // try_emplace(iCount, iCount) builds the volume in place from its count, and only when there is
+    // none of that count. The node never moves, so references stay valid until _Fail erases it.
+    return _Volumes().try_emplace(iCount, iCount).first->second;
+}
+
+// Set when a benchmark fails, for the exit code of the program.
+bool s_bFailed = false;
+
+// Marks the benchmark as failed. A failed copy leaves undefined values in the volume, so it is
+// dropped, and the next benchmark of this count builds a new one.
+void _Fail(benchmark::State& xState, int iCount, const char* pcError)
+{
+    xState.SkipWithError(pcError);
+    s_bFailed = true;
+    _Volumes().erase(iCount);
+}
+
+// Throws the error's text, so that a bare call fails in the same way as the library does.
+void _Expect(cudaError_t eResult)
 {
     if (eResult != cudaSuccess)
     {
-        xState.SkipWithError(cudaGetErrorString(eResult));
-    }
-}
-
-void _CreateByLibrary(benchmark::State&, SVolume& xVolume)
+        throw std::runtime_error(cudaGetErrorString(eResult));
+    }
+}
+
+void _CreateByLibrary(SVolume& xVolume)
 {
     xVolume.xDevice.Create(xVolume.xHost);
 }
 
 // One cudaMemcpy of the host's byte count into device memory that already exists; nothing is
 // allocated.
-void _CreateBare(benchmark::State& xState, SVolume& xVolume)
-{
-    _Expect(xState,
-        cudaMemcpy(xVolume.xDevice.GetDevicePointer(), xVolume.xHost.GetDataPtr(), xVolume.xHost.GetByteCount(),
-            cudaMemcpyHostToDevice));
-}
-
-void _DownloadByLibrary(benchmark::State&, SVolume& xVolume)
+void _CreateBare(SVolume& xVolume)
+{
+    _Expect(cudaMemcpy(xVolume.xDevice.GetDevicePointer(), xVolume.xHost.GetDataPtr(), xVolume.xHost.GetByteCount(),
+        cudaMemcpyHostToDevice));
+}
+
+void _DownloadByLibrary(SVolume& xVolume)
 {
     xVolume.xDevice.Download(xVolume.xHost);
 }
 
-void _DownloadBare(benchmark::State& xState, SVolume& xVolume)
-{
-    _Expect(xState,
-        cudaMemcpy(xVolume.xHost.GetDataPtr(), xVolume.xDevice.GetDevicePointer(), xVolume.xHost.GetByteCount(),
-            cudaMemcpyDeviceToHost));
-}
-
+void _DownloadBare(SVolume& xVolume)
+{
+    _Expect(cudaMemcpy(xVolume.xHost.GetDataPtr(), xVolume.xDevice.GetDevicePointer(), xVolume.xHost.GetByteCount(),
+        cudaMemcpyDeviceToHost));
+}
+
+// Registers a body that gets the state and the volume of the count. What the body or the making of
+// the volume throws ends this benchmark only. The try is outside the timed loop.
+template <typename TBody>
+void _Register(const std::string& sName, int iCount, TBody xBody)
+{
+    benchmark::RegisterBenchmark(sName.c_str(),
+        [iCount, xBody](benchmark::State& xState)
+        {
+            try
+            {
+                xBody(xState, _GetVolume(iCount));
+            }
+            catch (const std::exception& xException)
+            {
+                _Fail(xState, iCount, xException.what());
+            }
+            catch (...)
+            {
+                _Fail(xState, iCount, "Unknown exception");
+            }
+        });
+}
+
+// Registers a copy step, which is repeated in the timed loop and whose allocations are counted.
 template <typename TStep>
-void _Register(const std::string& sName, int iCount, TStep xStep)
-{
-    benchmark::RegisterBenchmark(sName.c_str(),
-        [iCount, xStep](benchmark::State& xState)
+void _RegisterCopy(const std::string& sName, int iCount, TStep xStep)
+{
+    _Register(sName, iCount,
+        [xStep](benchmark::State& xState, SVolume& xVolume)
         {
-            SVolume& xVolume = _GetVolume(iCount);
-            // Read after _GetVolume, so building a new volume is not counted. The counter holds
-            // the total for the whole run, not per iteration.
+            // The volume exists by now, so building it is not counted. The counter holds the total
+            // for the whole run, not per iteration.
             const std::uint64_t uBefore = Test::CountAllocations();
             for ([[maybe_unused]] auto _ : xState)
             {
-                xStep(xState, xVolume);
+                xStep(xVolume);
                 benchmark::ClobberMemory();
             }
             xState.counters["allocations"] = static_cast<double>(Test::CountAllocations() - uBefore);
@@ -124,10 +165,10 @@
     return vPoints;
 }
 
-void _MapByLibrary(benchmark::State& xState, int iCount)
-{
-    CQxDeviceMapping3D& xMapping = _GetVolume(iCount).xDevice;
-    const auto& vPoints = _Points(iCount);
+void _MapByLibrary(benchmark::State& xState, SVolume& xVolume)
+{
+    CQxDeviceMapping3D& xMapping = xVolume.xDevice;
+    const auto& vPoints = _Points(xVolume.xHost.GetCellCounts()[0]);
     std::size_t nPoint = 0;
     for ([[maybe_unused]] auto _ : xState)
     {
@@ -140,9 +181,11 @@
 }
 
 // The look-up alone, for cells of size 1: nothing is divided, tested or promised.
-void _MapBare(benchmark::State& xState, int iCount)
-{
-    const float* const pfValues = _GetVolume(iCount).xDevice.GetDevicePointer();
+void _MapBare(benchmark::State& xState, SVolume& xVolume)
+{
+    // The count is the same on each axis.
+    const int iCount = xVolume.xHost.GetCellCounts()[0];
+    const float* const pfValues = xVolume.xDevice.GetDevicePointer();
     const auto& vPoints = _Points(iCount);
     std::size_t nPoint = 0;
     for ([[maybe_unused]] auto _ : xState)
@@ -165,19 +208,19 @@
     for (const int iCount : {16, 64, 128})
     {
         const std::string sCount = std::to_string(iCount);
-        _Register("Mapping/Create/" + sCount + "/library", iCount, _CreateByLibrary);
-        _Register("Mapping/Create/" + sCount + "/bare", iCount, _CreateBare);
-        _Register("Mapping/Download/" + sCount + "/library", iCount, _DownloadByLibrary);
-        _Register("Mapping/Download/" + sCount + "/bare", iCount, _DownloadBare);
-        // The trailing iCount is passed to the function each time it runs.
-        benchmark::RegisterBenchmark(("Mapping/Map/" + sCount + "/library").c_str(), _MapByLibrary, iCount);
-        benchmark::RegisterBenchmark(("Mapping/Map/" + sCount + "/bare").c_str(), _MapBare, iCount);
+        _RegisterCopy("Mapping/Create/" + sCount + "/library", iCount, _CreateByLibrary);
+        _RegisterCopy("Mapping/Create/" + sCount + "/bare", iCount, _CreateBare);
+        _RegisterCopy("Mapping/Download/" + sCount + "/library", iCount, _DownloadByLibrary);
+        _RegisterCopy("Mapping/Download/" + sCount + "/bare", iCount, _DownloadBare);
+        _Register("Mapping/Map/" + sCount + "/library", iCount, _MapByLibrary);
+        _Register("Mapping/Map/" + sCount + "/bare", iCount, _MapBare);
     }
     benchmark::Initialize(&iArguments, ppcArguments);
     if (benchmark::ReportUnrecognizedArguments(iArguments, ppcArguments))
     {
         return EXIT_FAILURE;
     }
-    // A filter that matches no benchmark makes this return failure.
-    return benchmark::RunSpecifiedBenchmarks() > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // A filter that matches no benchmark makes this return failure, and so does a benchmark that
+    // failed. The flag is read after the run.
+    return benchmark::RunSpecifiedBenchmarks() > 0 && !s_bFailed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
